In SbFileKill.NothingCommittedIsServedAgain, a run that ends before its kill is handled badly. The parent keeps polling the served log for files that can no longer come, about ten seconds at a time. It also ignores how that run ended, so a crash or failed assertion in the first twenty rounds goes unnoticed. A failed write to the served log is dropped as well, and a kill sent after the wait ran out still counts. The test should move on promptly, fail with the round and the way the run ended, and count kills that followed the awaited files.

In the first twenty rounds the parent starts a child, polls the child's served log until it holds `want` entries, sleeps for a time that depends on the round, sends SIGKILL and collects the child. The polling condition has two parts: fewer than 20000 passes, and fewer than `want` entries. Whether the child is still alive plays no part in it. That is fine while a download is running, but a child can also finish on its own, and the comment above the `kills` check already expects that.

Take round 7 as an example. `want` is 2 + 7 % 6, which is 3. Suppose two files are still missing from the archive. The child fetches them, logs two lines and exits with code 0. Under the present lines the log stays at two entries, so the loop makes all 20000 passes of 500 microseconds, which is ten seconds of sleep plus the cost of reading the log each time. After that comes another 40 ms sleep, then a kill that has nothing left to hit. Once the archive is complete, every remaining kill round pays this price, because a child with nothing to fetch probably logs no file at all.

The second problem is worse because it hides failures. The exit status is judged in the last round alone. If the child in round 4 fails an assertion and exits with code 1, `WIFSIGNALED(status)` is false, so `kills` does not grow, and nothing else looks at the status. The round then passes its per-file checks easily, since a child that died early has served little or nothing. With the new lines the same status reaches the `EXPECT_TRUE` and the test reports that the child exited with code 1 in round 4.

So the wait has to notice that the child has ended. The obvious tool is `waitpid` with `WNOHANG`, but that call reaps the child. The process id would then be free for reuse, and the later `kill` would need a guard so that it cannot hit a stranger. I use `waitid` with `WNOWAIT` instead, which reports the end and leaves the child waitable. The kill can then stay unconditional: signalling a child that has ended but has not been reaped does nothing, and its status is kept for the one place that collects it.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running. The difference lies in `si_pid`, which stays zero in the second case as long as the structure starts out zeroed. `ChildEnded` therefore initialises `info` and compares `si_pid` with the child's id, rather than trusting the return value alone.

The order inside `WaitServed` matters. If I read the log first and asked about the child afterwards, a child could write its last line and exit between the two steps, and the parent would conclude that the files never came. Asking first and reading second closes that gap: when the child had already ended before the read, the log is final. In the round 7 example the first pass after the exit sees two entries, fewer than 3, and returns false at once.

The function's result also says whether a kill means anything. Today a child that hangs without logging enough files is killed after the polling runs out and is counted in `kills` like any other, although nothing shows that a download was under way. I count a kill only when the awaited entries were there. I do not turn such a stall into a failure of its own, because a very loaded machine could cause it. The existing demand for at least five kills stays, and it now rests on better evidence.

Collecting the child needs care too. `status` starts at 0, which reads as a normal exit with code 0, and the result of `waitpid` is ignored. If that call failed in the last round, the test would take the failure for a clean exit. `CollectChild` repeats the call when a signal interrupts it and expects to get the child's own id back, so the status that is judged afterwards is a real one.

The judgement then becomes the same for all rounds. A child killed by SIGKILL in one of the first twenty rounds is the intended outcome; anything else must be an exit with code 0. In the last round no kill is sent, so SIGKILL gets no exemption there. A segmentation fault in round 9 is now reported as signal 11, where the present lines would simply not count it.

The child has a silent failure of its own. It discards the result of `write`, yet the parent's check that no committed file is served again reads nothing but that log. A line lost to a full disk would remove exactly the evidence the test exists to collect. Recording a test failure in the child and carrying on would not be enough, because the kill may arrive before the child can report it. I print the error and call `_exit(1)` immediately, which the parent now sees as a bad ending. Treating a short write the same way is right, since part of a number could be read as another file's number.

I considered demanding that a child which exits cleanly in an early round leaves the whole set committed. That depends on when the archive finishes its last commit relative to the child's exit, which still has to be checked, so I leave it out. The check after the last round already covers the final state, and the checks for files served again or lost keep running after every round, however it ended.

No separate test is needed for this, as the changed code is itself the test. What it should pin down is that a child ending early costs one poll rather than the full wait, that a bad ending names its round, and that the timing of real kills is unchanged: the same number of awaited files, and the same extra sleep of 0, 40 or 80 ms once they are logged.

@@ -1,6 +1,7 @@
 // A downloading client killed with SIGKILL again and again: whatever the archive had committed
 // when a run died is never served again to the next run. Each run is this test program started
-// afresh (only the child test runs in it), so no state survives but the archive.
+// afresh (only the child test runs in it), so no state survives but the archive. A run that ends
+// before its kill must have ended well.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -99,8 +102,12 @@
                 for (auto& [f, n] : counters.completed)
                     for (; logged[f] < n; ++logged[f]) {
                         std::string line = std::to_string(f) + "\n";
-                        ssize_t w = write(log, line.data(), line.size());
-                        (void)w;
+                        // The parent judges the run by this log: a run that cannot keep it ends
+                        // at once, which the parent sees from the exit status.
+                        if (write(log, line.data(), line.size()) != (ssize_t)line.size()) {
+                            perror("served log");
+                            _exit(1);
+                        }
                     }
                 // The client receives at a modest pace, so that the parent's kill lands in the
                 // middle of a download however fast the machine is: unpaced, the whole set went
@@ -147,6 +154,45 @@
     return ids;
 }
 
+// Whether the child has ended. It is left for CollectChild to reap, so its id is not reused and
+// a kill that comes too late hits no other process.
+bool ChildEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the child has logged want files; false when it ended, or some ten seconds went
+// by, without them.
+bool WaitServed(pid_t pid, const std::string& logPath, size_t want) {
+    for (int i = 0; i < 20000; ++i) {
+        // Asked before the log is read, so that the last lines of an ended child count.
+        bool ended = ChildEnded(pid);
+        if (ReadLog(logPath).size() >= want)
+            return true;
+        if (ended)
+            return false;
+        usleep(500);
+    }
+    return false;
+}
+
+// Waits for the child's end and gives its wait status.
+int CollectChild(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(pid, ended);
+    return status;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 THV_CHILD_TEST(SbFileKill, Child, getenv(ENV_ARCHIVE) && getenv(ENV_LOG)) {
     const char* archive = getenv(ENV_ARCHIVE);
     const char* log = getenv(ENV_LOG);
@@ -165,19 +211,20 @@
         pid_t pid = SbFileClient::SpawnSelf(
             "SbFileKill.Child", {std::string(ENV_ARCHIVE) + "=" + archivePath, std::string(ENV_LOG) + "=" + logPath});
         ASSERT_GT(pid, 0);
-        int status = 0;
+        bool served = false;
         if (round < 20) {
             // Killed mid-download: once the server has sent a few more files whole.
-            size_t want = 2 + round % 6;
-            for (int i = 0; i < 20000 && ReadLog(logPath).size() < want; ++i)
-                usleep(500);
-            usleep(40000 * (round % 3));  // sometimes after the archive has committed some
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            kills += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            served = WaitServed(pid, logPath, 2 + round % 6);
+            if (served)
+                usleep(40000 * (round % 3));  // sometimes after the archive has committed some
+            kill(pid, SIGKILL);               // a child that has ended keeps its status
+        }
+        int status = CollectChild(pid);
+        if (round < 20 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            kills += served;
         } else {
-            waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the child " << DescribeEnd(status) << " in round " << round;
         }
         for (u32 f : ReadLog(logPath))
             EXPECT_EQ(0u, committed.count(f)) << "file " << f << " served again in round " << round;
@@ -190,8 +237,9 @@
     // Some runs died with part of the files committed (how many depends on the disk).
     EXPECT_GE(partial, 1u);
     // A child that finishes before its kill lands (a slow or loaded machine) still checks the
-    // rest; a quarter of the rounds must end by the kill for the test to mean something (8 of
-    // 20 did on a machine running three builds beside the tests).
+    // rest; a quarter of the rounds must end by a kill that came after the files it waited for,
+    // for the test to mean something (8 of 20 did on a machine running three builds beside the
+    // tests).
     EXPECT_GE(kills, 5u);
     EXPECT_EQ(set.files.size() - 1, committed.size());  // all but the program file
 }
